The Bitbucket action tests check every pull-request action when the host accepts it, but only a reply when the host refuses. If creating, editing, merging, declining or deleting answered yes to a 404, or lost the host's message, these tests would still pass. A reply to a non-numeric comment id has the opposite gap: it is tested only when refused, never when accepted.

Please check each listed action both accepted and refused, with the error matching that action's own refusal, and include the reply to a non-numeric id in both. Keep the existing checks.

The first test holds a table with at least one entry per action: a method, a target, an expected body and a closure that calls the adapter. Its loop scripts a "{}" answer for each entry and expects success with no error. The table is a local variable of that test, and so are the `Case` type, the path prefix and the pull request, so no other test can use them.

The refusal side is much thinner. One hand-written test scripts a 404 for a single reply and checks the return value, the whole `VTError` and the parent id. The other actions never meet a refusal here. A create that returned true whatever the host said would pass, and so would a delete that dropped the host's message.

The same test shows the opposite gap. It replies to the comment id "abc" and pins that the parent id becomes 0, but only for a request the host turns down. The accepted reply in the table uses "42". So no test here says that a reply to "abc" succeeds when the host accepts it, or what its complete body is.

The obvious cheap remedy is to write a refusal test per action, or a second table. I don't want either, because both repeat the targets and calls, and the next action someone adds would probably reach one list and not the other. I also considered scripting the refusal inside the existing loop, right after the success. That would work, but one test would then carry two claims, and a failure would be harder to read. Sharing one table between two tests keeps each claim separate and gives a new entry both checks automatically.

To share the table I turn `BitbucketActions` from an alias into a small class derived from `BitbucketTest`, with a member function `cases()` that returns the entries. `Case` moves to namespace scope with the same fields. The first test then iterates over `cases()` directly. The vector is a temporary, but a range-based `for` extends its lifetime to the end of the loop, so the reference to each entry stays valid.

Lifetime is the one real trap in this move. The closures capture with `[&]` and use `pullRequest`, which today is a local of the same test that runs them. If I made it a local of `cases()`, every closure would hold a reference to a destroyed object as soon as the function returned. I therefore make `pullRequest` a member of the fixture. The closures then reach it through `this`, as they already do for `host`, `token` and `error`, and the fixture object lives for the whole test. The path prefix `base` is only copied into each target, so it would be safe either way, but as a member it also serves the reply test.

For the refused run, each entry gets a 404 with the same JSON shape that the reply test uses, but with a message built from the entry's name. This matters because `error` is a single member reused across the loop. With one fixed message, an action that returned false without setting the error would inherit an identical error from the entry before it and pass. With a message per entry, a leftover error cannot equal the expected one.

Take the entry named "close declines". Under the present lines it only ever sees "{}" with status 200, and the test expects true and an empty error. In the new test it gets a 404 whose message is "Refused: close declines". The closure must return false, and `error` must equal a `VTHTTPErrorDomain` error with code 404, the description "HTTP status code 404 (Not Found)" and that message as the recovery suggestion. An adapter that left `error` alone would still hold the message of the preceding entry, and the comparison would fail.

The second example is the reply to "abc" with the text "Hi". Today it is scripted only with a 404, and only the `parent` member of its body is compared, with `{"id": 0}`. As a table entry it is also answered with "{}" and status 200. It must then return true, leave no error, and send exactly the content `{"raw": "Hi"}` together with the parent id 0. It also goes through the general refusal run like every other entry.

I keep the existing refusal test for the reply, although the table now covers much of it. It is the place that checks the body of a refused request, and its comment explains the odd parent id. It only needs to stop declaring its own `pullRequest`, which would otherwise hide the new member, and it can build its target from `base`. Its expected values stay as they are.

The expectations should hold with the adapter as it stands. The edit, comment, merge and decline calls share one private sending helper in the adapter, which is documented to return true when an answer came, and the reply test already shows what a 404 turns into. Creating a pull request does not go through that helper, because there is no pull request yet. It probably uses the same JSON transport, so the same error should come out, and that entry is the first one to look at if the new test fails. I stay with 404 rather than 401, because an expired token leads to a renewal request, which is a different subject.

I don't need an extra assertion on the number of requests. The fake host answers each scripted expectation once, and the fixture reports any unanswered request or unused answer when the test ends. An action that retried after the 404, or never sent its request, therefore already fails. What remains is the comment at the top of the file, which says that the table drives the first test and that each case scripts a "{}" answer. That is no longer accurate once two tests share the table, so I rewrite it to describe both runs.

@@ -1,9 +1,9 @@
 /*
  * Tests that each pull-request action of the Bitbucket adapter sends its expected method, path and
- * JSON body, and how a refused action reports the host's error. A table of cases drives the first
- * test. Each case scripts a "{}" answer for its method and target, runs the action through a
- * closure over the fixture's host, token and error, then checks the body of the last recorded
- * request.
+ * JSON body, and how a refused action reports the host's error. The fixture holds a table of cases,
+ * each with an action's request and a closure that runs the action on the fixture's host, token
+ * and error. One test answers every case with "{}" and checks the body of the last recorded
+ * request; another answers every case with a 404 and checks the error.
  */
 #include "bitbucket_test_support.h"
 
@@ -16,25 +16,33 @@
 using vt::test::BitbucketTest;
 using vt::test::urlOf;
 
-using BitbucketActions = BitbucketTest;
+// One action: the request it must send, and the call that sends it.
+struct Case {
+    const char* name;
+    const char* method;
+    std::string target;
+    std::optional<boost::json::value> body;  // nullopt: no body at all
+    // act runs the adapter call and returns its success. body nullopt means the request must
+    // have an empty body, as for the DELETE cases.
+    std::function<bool()> act;
+};
 
-TEST_F(BitbucketActions, SendEachItsMethodPathAndBody) {
+class BitbucketActions : public BitbucketTest {
+protected:
+    // The table of actions. The closures use the fixture's members, pullRequest among them, so
+    // they may run as long as the fixture lives.
+    std::vector<Case> cases();
+
+    const std::string base = "/2.0/repositories/team/project/pullrequests";
     const VTPullRequest pullRequest = vt::test::bitbucketPullRequestSeven();
-    const std::string base = "/2.0/repositories/team/project/pullrequests";
-    struct Case {
-        const char* name;
-        const char* method;
-        std::string target;
-        std::optional<boost::json::value> body;  // nullopt: no body at all
-        // act runs the adapter call and returns its success. body nullopt means the request must
-        // have an empty body, as for the DELETE cases.
-        std::function<bool()> act;
-    };
+};
+
+std::vector<Case> BitbucketActions::cases() {
     // Per the cases, merge option 0 sends merge_commit and 2 sends squash. An empty message is
     // left out, and close_source_branch is always false. A decline sends an empty JSON object, not
     // an empty body. A comment id with '/' and '?' is percent-encoded, so it stays one path
     // segment and adds no query.
-    const std::vector<Case> cases = {
+    return {
         {"create from a fork", "POST", base,
          boost::json::object{
              {"title", "Widget"},
@@ -69,6 +77,9 @@
         {"reply names its parent by number", "POST", base + "/7/comments",
          boost::json::object{{"content", {{"raw", "Thanks"}}}, {"parent", {{"id", 42}}}},
          [&] { return host.replyTo("42", "Thanks", pullRequest, token, &error); }},
+        {"reply to a word names parent zero", "POST", base + "/7/comments",
+         boost::json::object{{"content", {{"raw", "Hi"}}}, {"parent", {{"id", 0}}}},
+         [&] { return host.replyTo("abc", "Hi", pullRequest, token, &error); }},
         {"edit a comment", "PUT", base + "/7/comments/42",
          boost::json::object{{"content", {{"raw", "Fixed typo"}}}},
          [&] { return host.editComment("42", "Fixed typo", pullRequest, token, &error); }},
@@ -87,7 +98,10 @@
         {"close declines", "POST", base + "/7/decline", boost::json::object(),
          [&] { return host.closePullRequest(pullRequest, token, &error); }},
     };
-    for (const Case& test : cases) {
+}
+
+TEST_F(BitbucketActions, SendEachItsMethodPathAndBody) {
+    for (const Case& test : cases()) {
         SCOPED_TRACE(test.name);
         answer(test.method, test.target, "{}");
         EXPECT_TRUE(test.act());
@@ -106,8 +120,7 @@
 // A 404 with the host's JSON error becomes an HTTP-domain error with the status text and the
 // host's message. The comment id "abc" is no number, yet the body still names parent id 0.
 TEST_F(BitbucketActions, AnswerNoWithTheHostsErrorAndAReplyToAWordSendsParentZero) {
-    const VTPullRequest pullRequest = vt::test::bitbucketPullRequestSeven();
-    answer("POST", "/2.0/repositories/team/project/pullrequests/7/comments",
+    answer("POST", base + "/7/comments",
            R"({"type":"error","error":{"message":"Comment not found"}})", 404);
     EXPECT_FALSE(host.replyTo("abc", "Hi", pullRequest, token, &error));
     EXPECT_EQ(error, VTError(VTHTTPErrorDomain, 404, "HTTP status code 404 (Not Found)",
@@ -115,4 +128,18 @@
     EXPECT_EQ(bodyOf(0).at("parent"), (boost::json::object{{"id", 0}}));
 }
 
+// Every action of the table, not only a reply, answers no to a 404 and passes the host's message
+// on. The message names the case, so an error left over from the case before does not match.
+TEST_F(BitbucketActions, AnswerNoEachWithItsOwnErrorWhenRefused) {
+    for (const Case& test : cases()) {
+        SCOPED_TRACE(test.name);
+        const std::string message = std::string("Refused: ") + test.name;
+        answer(test.method, test.target,
+               R"({"type":"error","error":{"message":")" + message + R"("}})", 404);
+        EXPECT_FALSE(test.act());
+        EXPECT_EQ(error, VTError(VTHTTPErrorDomain, 404, "HTTP status code 404 (Not Found)",
+                                 message));
+    }
+}
+
 }  // namespace
